The day overview is checked for one prepared day, 8 November 2005. The two lines returned just outside that day, at 23:59 the evening before and at 00:00 the morning after, are expected to be absent from its lists. Nothing checks that they turn up on the days they belong to, so a return lost at midnight would go unnoticed. Please check the overdue list and the lent, returned and customer lists for the day before and the day after, on both engines. Also check that the window opened on the day after shows that day's lists.

The helper `OpenList` prepares one of the overview's lists, binds `RunDay` through `SetViewParameters`, opens the query and returns its rows as texts. The date is fixed inside the helper, so each check that goes through it looks at the lists from 8 November 2005 and from no other day. `SetViewParameters` itself takes any run date and binds the day's 00:00 and the next day's 00:00 as its bounds.

`PrepareDay` already holds the data that matters here. Its sixth line is returned at 2005-11-07 23:59 and its seventh at 2005-11-09 00:00, and the comment above them says that they are in none of the day's lists. That is only half of a boundary check. It proves that 8 November does not take these returns, but it does not prove that 7 and 9 November do.

The returned list, list 3, shows the gap. Today `OpenList(3, {"VIDEO", "ZAKAZNIK"})` can only ask about 8 November, and the return at midnight on the 9th is rightly missing from the answer. If the lower bound of the day were compared with "greater than" instead of "greater than or equal", that answer would stay the same, while the return would appear on no day at all. Asked for 9 November, the same list must give exactly one row, `0000000000003|0000000000002`, which is video 3 returned by customer 2. Under the wrong comparison it would give none.

The smallest way to ask is a third parameter `day` on `OpenList` that defaults to `RunDay`. The calls that pass two arguments keep their meaning, and a new call names the day it wants. I could instead move the prepared lines by a day and keep the date fixed, but then the same line would not be seen from both sides of midnight, and that is the point of the check. `SetRunDate` alone would not help either, because the helper binds the date it is given and does not read the run date.

For 7 November, the overdue list must be empty, because a line due on that very day is not late yet. The lent list holds video 2 with customer 2, and the returned list holds video 2 with customer 3, whose return came at 23:59. The lending customer has one item for 25,00, and the returning one has one item. For 9 November, videos 1 and 2 are overdue, nothing is lent, and customer 2 is the only one in the returned and customer lists.

Two expectations need care. The customers of 7 November are numbers 2 and 3, and the customers' lists are probably not put in any order by their statement. I therefore sort the texts before comparing them, since this check is about who is listed and not in what order. Videos 1 and 2 on the 9th can be compared as they come, because the lists of lines are sorted by their videos, as the comment on the empty lists says.

I also leave the late-fee sum out of the two returned-customer checks and compare only the customer and the item count. The sixth line is 5 days over and the seventh 4, so a sum would rest on how the statement multiplies days by the fee. That is a different question from which day a return belongs to. The lending sum for 7 November can stay, since that row is probably a single day at 25 with nothing free.

The statements alone do not show that the window follows the run date on a day other than the prepared one. A second test therefore logs in, calls `SetRunDate` with the day after, fills the data and clicks `SpeedButtonView`. The answer walks through tabs 1 to 6 and collects each list's `recordCount()`, which must be 2, 0, 1, 1, 0 and 1. These counts agree with the rows that the list test expects for 9 November. I leave out tab 0, because the lines out do not depend on the day in the way this check is after.

The run date has to be set after the desk is ready, because the log-in may probably set it. The counts are compared after the dialog has closed, and a window that never opened would leave the collected list empty and fail the comparison. SQLite is enough for this second test, since the statements and their bounds are checked on both engines through `AddEngineRows` in the first one.

The comment above the sixth and seventh lines should now say why their times sit so close to midnight, so that nobody moves them to a more ordinary hour. The comment at the head of the file also gains a sentence about the two neighbouring days. The existing checks for 8 November stay as they are, and no program code changes.

@@ -1,7 +1,8 @@
 // The day overview: its seven lists on a prepared day (lines out, overdue, lent and
 // returned today, the day's customers with their counts and sums) on both engines, and the
 // window opened from the main window: its tabs, each list read once, its sorting by a
-// computed column, and "Tisk..." on an empty list and on a customer list.
+// computed column, and "Tisk..." on an empty list and on a customer list. The dated lists
+// again for the day before and the day after, and the window opened on the day after.
 #include "core/RunGlobals.h"
 #include "core/UValmedo.h"
 #include "core/controls/RxDBGridEx.h"
@@ -56,7 +57,8 @@
     AddLine(3, 3, 1, "2005-11-08 23:59:00", "2005-11-11 00:00:00", nullptr, 3, 1, "20"); // free: 2 × 20
     AddLine(4, 4, 3, "2005-11-05 10:00:00", "2005-11-07 00:00:00", "2005-11-08 10:30:00", 2, 0, "25", 1);
     AddLine(5, 5, 1, "2005-11-08 08:00:00", "2005-11-09 00:00:00", "2005-11-08 17:00:00", 1, 0, "25", 0);
-    // Earlier and later days: in none of the day's lists.
+    // In none of the day's lists: returned in the last minute before the day and at the
+    // midnight that ends it, so that they belong to the days beside it.
     AddLine(6, 2, 3, "2005-10-30 10:00:00", "2005-11-01 00:00:00", "2005-11-07 23:59:00", 2, 0, "25", 5);
     AddLine(7, 3, 2, "2005-11-02 10:00:00", "2005-11-03 00:00:00", "2005-11-09 00:00:00", 1, 0, "25", 4);
 }
@@ -74,11 +76,12 @@
     return rows;
 }
 
-QStringList OpenList(int list, const QStringList &fields)
+// The rows of list `list` as the overview of `day` reads them.
+QStringList OpenList(int list, const QStringList &fields, const QDate &day = RunDay)
 {
     BrowseQuery query;
     PrepareViewQuery(query, list);
-    SetViewParameters(query, list, RunDay);
+    SetViewParameters(query, list, day);
     query.open();
     return Rows(query, fields);
 }
@@ -96,6 +99,9 @@
     void lists();
     void window_data() { AddEngineRows(); }
     void window();
+    void neighbouringDays_data() { AddEngineRows(); }
+    void neighbouringDays();
+    void windowFollowsRunDate();
     void emptyListsShowTheirTitles();
 };
 
@@ -129,6 +135,35 @@
     QCOMPARE(query.fieldNames(), (QStringList{"VIDEO", "TITUL", "NOSIC", "CENA", "PUJCENO", "VRATIT", "ZAKAZNIK",
                                               "JMENO", "TELEFON", "ADRESA1"}));
     QCOMPARE(query.displayLabel(query.fieldIndex("CENA")), QString("CENA"));
+}
+
+// The prepared lines seen from the day before and from the day after: what the day itself
+// leaves out at its two midnights is listed on the day it belongs to.
+void TestView::neighbouringDays()
+{
+    OPEN_TEST_DATABASE(db);
+    PrepareDay();
+
+    // 7 November: a line due that day is not overdue yet; a return at 23:59 is still its own.
+    const QDate before = RunDay.addDays(-1);
+    QCOMPARE(OpenList(1, {"VIDEO"}, before), QStringList());
+    QCOMPARE(OpenList(2, {"VIDEO", "ZAKAZNIK"}, before), QStringList{"0000000000002|0000000000002"});
+    QCOMPARE(OpenList(3, {"VIDEO", "ZAKAZNIK"}, before), QStringList{"0000000000002|0000000000003"});
+    QStringList customers = OpenList(4, {"ZAKAZNIK"}, before);
+    customers.sort(); // who is listed, in whatever order
+    QCOMPARE(customers, (QStringList{"0000000000002", "0000000000003"}));
+    QCOMPARE(OpenList(5, {"ZAKAZNIK", "POLOZKY", "PUJCOVNE_CELKEM"}, before),
+             QStringList{"0000000000002|1|25,00"});
+    QCOMPARE(OpenList(6, {"ZAKAZNIK", "POLOZKY"}, before), QStringList{"0000000000003|1"});
+
+    // 9 November: a return at 00:00 is the first of the day; nothing was lent.
+    const QDate after = RunDay.addDays(1);
+    QCOMPARE(OpenList(1, {"VIDEO"}, after), (QStringList{"0000000000001", "0000000000002"}));
+    QCOMPARE(OpenList(2, {"VIDEO", "ZAKAZNIK"}, after), QStringList());
+    QCOMPARE(OpenList(3, {"VIDEO", "ZAKAZNIK"}, after), QStringList{"0000000000003|0000000000002"});
+    QCOMPARE(OpenList(4, {"ZAKAZNIK"}, after), QStringList{"0000000000002"});
+    QCOMPARE(OpenList(5, {"ZAKAZNIK", "POLOZKY"}, after), QStringList());
+    QCOMPARE(OpenList(6, {"ZAKAZNIK", "POLOZKY"}, after), QStringList{"0000000000002|1"});
 }
 
 void TestView::window()
@@ -213,6 +248,27 @@
     QVERIFY(answered);
 }
 
+// The window opened on the day after the prepared one shows the lists of that day.
+void TestView::windowFollowsRunDate()
+{
+    LoggedInDesk desk(Engine::SQLite);
+    QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+    SetRunDate(RunDay.addDays(1));
+    PrepareDay();
+
+    QList<int> counts; // of the lists 1 to 6
+    ModalAnswers answers({[&](QDialog *dialog) {
+        auto *view = static_cast<TFormView *>(dialog);
+        for (int list = 1; list < ViewListCount; ++list) {
+            view->PageControl->setCurrentIndex(list);
+            counts << view->ADOQueryView[list]->recordCount();
+        }
+        return int(QDialog::Rejected);
+    }});
+    desk.window()->findChild<QToolButton *>(QStringLiteral("SpeedButtonView"))->click();
+    QCOMPARE(counts, (QList<int>{2, 0, 1, 1, 0, 1}));
+}
+
 // On a day with nothing lent or returned every list is empty and shows its titles whole,
 // each with the room of its sort marker (the lines' lists are sorted by their videos at once).
 void TestView::emptyListsShowTheirTitles()
